The volume benchmark reports a single time for loading the 10,000-point GPX file and generating the GPI file together. When that time grows, the result does not say which of the two steps became slower. It is also an average over three passes, so one slow pass cannot be told from three evenly slow ones. The result should also show the wall-clock time of loading and of generating separately, each as the average per pass and as the longest pass. The overall time, the benchmark's name and the file size it reports must stay as they are, so that older results remain comparable.

BM_GPXToGPIOnVolume_10000Rows awaits two asynchronous steps in each pass, model.loadSource() and then model.generate(). The only figure it adds to the library's own output, apart from the items processed, is gpi_bytes. The library's time covers the whole loop body, so it sums the construction of the model, the load, the generation, the error check and the destruction of the model. If reading the GPX file becomes slower, the result looks just like one where building or writing the GPI file becomes slower, and I would need a profiler to find out which of them it is.

The average hides a second thing. Every pass writes to the same volume folder, so the first pass probably creates Points.gpi while the later ones replace it, and anything initialised on first use also falls on the first pass. With so few passes, one slow pass moves the average noticeably, yet nothing in the output reveals it. I therefore want two figures for each step: the average per pass and the longest single pass.

I considered splitting the run into a load benchmark and a generate benchmark. The second one would have to load the file outside the timed region, which means pausing the timer in every pass or keeping one model for all of them. The combined run also has value of its own, because it is what a user waits for. PauseTiming and ResumeTiming inside the present loop would change the meaning of the existing time. User counters avoid both problems: they appear beside the existing time and leave the benchmark's name and its measured region alone.

The measurement goes into a small class, StepTime, with one object per step. The important detail is where its timer starts. A QCoro task begins to run as soon as the coroutine is called, not when it is awaited. If await() accepted a finished QCoro::Task argument, the synchronous beginning of loadSource() or generate() would already be over before the timer started, and the figure would be too low. So await() accepts a callable, starts a QElapsedTimer, and only then calls it and passes the task to wl::test::awaitTask. The lambdas capture by reference, which is safe because they are ordinary functions that return a task, and the model outlives the await.

For the average I pass the total to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the code does not repeat the count from the registration. The longest pass is a plain counter, since dividing it would make it meaningless. Both are in milliseconds, the unit the benchmark already reports, and the _ms suffix says so.

As an invented example, suppose the three loads take 400, 200 and 200 ms and the three generations take 900, 600 and 600 ms. Today the output gives one time of about 967 ms plus the small cost of the model itself. With the counters it also gives load_ms of about 267, load_max_ms of 400, generate_ms of 700 and generate_max_ms of 900. The slow pass is now visible, and so is the fact that generation takes most of the time.

The two averages do not add up exactly to the reported time. Constructing and destroying the model, setting the volume URL and reading the file size all lie outside both steps but inside the loop. I say this in the comment on the new model per pass, because otherwise a reader may look for the missing milliseconds. When a generation fails, the function returns through SkipWithError before the counters are set, so a failed run shows no step times that could be mistaken for valid ones.

A benchmark has no assertions to extend, but a run can be checked by hand. Each longest pass must be at least as large as its average, and load_ms plus generate_ms must not exceed the reported real time, apart from rounding. gpi_bytes is still taken from the same path after each generation. The cost of two timers per pass is negligible next to steps that handle 10,000 points, so the overall time stays comparable with earlier results.

@@ -11,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,34 @@
     return services;
 }
 
+// The wall-clock time that one asynchronous step takes in the passes of a benchmark.
+class StepTime {
+public:
+    // Takes a callable that makes the task, not the task itself: a task starts to run when it is
+    // made, so the timer has to be started before that.
+    template <typename Step> void await(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        wl::test::awaitTask(step());
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        m_total += milliseconds;
+        m_longest = std::max(m_longest, milliseconds);
+    }
+
+    // Adds the counters "<name>_ms", the average of the passes, and "<name>_max_ms", the longest
+    // pass.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = m_longest;
+    }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 void BM_GPXToGPIOnVolume_10000Rows(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -77,14 +109,16 @@
     // it.
     QDir().mkpath(volume + QStringLiteral("/POI"));
     qint64 bytes = 0;
+    StepTime loading;
+    StepTime generating;
     for (auto _ : state) {
         // A new model per pass means no loaded rows carry over, but its construction and
-        // destruction are timed too. The settings object and the volume folder are shared by all
-        // passes.
+        // destruction are timed too. They belong to neither step, so the two step times add up to
+        // less than the whole. The settings object and the volume folder are shared by all passes.
         wl::GeneratePOIWindowViewModel model(servicesIn(home, settings));
-        wl::test::awaitTask(model.loadSource(QUrl::fromLocalFile(gpxPath)));
+        loading.await([&] { return model.loadSource(QUrl::fromLocalFile(gpxPath)); });
         model.session()->setVolumeURL(QUrl::fromLocalFile(volume));
-        wl::test::awaitTask(model.generate());
+        generating.await([&] { return model.generate(); });
         // Without this check a failed generation would be timed as if it had succeeded.
         if (model.session()->errorMessage()) {
             state.SkipWithError(qPrintable(*model.session()->errorMessage()));
@@ -95,6 +129,8 @@
         bytes = QFileInfo(volume + QStringLiteral("/POI/Points.gpi")).size();
     }
     state.counters["gpi_bytes"] = double(bytes);
+    loading.report(state, "load");
+    generating.report(state, "generate");
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 // Wall-clock time, because CPU time of the main thread would leave out work on other threads and
